The script reader tests spell out the same checking code more than once. LineRejectsWhatCannotBeRead and RejectsLinesThatCannotBeParsedNamingTheLine each carry their own try/catch loop over a table of bad lines, and the two loops differ only in the call and in one check on the start of the message. QueryErrorsMatchBySubstringSettingsByPresence wraps each of its expectations in the same nested calls. Please state that checking code once per kind, so that a new case is a single row. Every present case and check must stay, and a failure must still say which line or expectation it concerns.

Both rejection tests walk an array of ErrorCase and do the same work for each entry. They call the reader inside a try block, report "no error for: " with the line if nothing is thrown, and otherwise catch EScriptError and look for C.Message inside E.Message(). One test calls SplitScriptLine with the bare line. The other calls ParseScript with a newline in front of the line and then also checks that the message begins with "line 2 of s: ". Everything else in the two loops is identical, down to the streamed failure text.

That duplication matters because the loop holds the part that is easy to get wrong. If the ADD_FAILURE call were missing from one copy, a line that is wrongly accepted would pass silently in that test. Anyone who improves the failure text or tightens the matching also has to remember the second copy. The tables are what a reader wants to see, so the loop should exist once.

The query test has a different form of the same problem. It makes nine separate assertions, each of which calls QueryHolds on the result of ParseQuery with true as its second argument. Only three things vary: the arguments, the actual value, and whether the answer is true or false. The last of these is carried by the choice between EXPECT_TRUE and EXPECT_FALSE, at the far left of the line and away from the data it belongs to. A table row puts the three together.

For the rejection tests I add a function template, ExpectScriptErrors, that takes the cases, a callable that reads one line, and an optional prefix. The callable is the natural way to vary the call, because the two readers take different arguments. ParseScript needs a source name and the leading newline, while SplitScriptLine needs neither. Each test passes a small lambda, so the function under test stays named in the test that covers it.

I consider having the helper check one case and leaving the for loop in the tests. Then the prefix check would need the caught message handed back, along with some way to say that nothing was thrown, and the second test would regain a branch of its own. Taking the whole table and the prefix keeps both tests down to their cases and one call. A macro would keep the reported source line inside the test, but the cases are already looped over, so that line number does not identify the case today either.

The prefix has to be optional. SplitScriptLine receives only a line and an environment, so it has no source name to put into a message, and the first test rightly makes no claim about how the message starts. I make the parameter a const char* that defaults to nullptr and skip the check when it is null. The second test passes "line 2 of s: " explicitly, so its stricter requirement stays visible there, beside the "s" and the newline that produce it.

Take the line "paste", whose expected fragment is "expected 'paste CONTROL'". Today the loop parses "\npaste" under the name "s", finds the fragment in the message, and requires rfind("line 2 of s: ", 0) to return 0. With the helper, the lambda builds the same "\npaste", the same search for the fragment runs, and the same rfind call runs because Prefix is not null. For "dir ${A-B}" in the first test, the fragment "invalid variable name" is searched for as before, and no prefix check takes place in either form.

Control flow on failure also stays as it is. If the reader accepts a bad line, ADD_FAILURE records that and the loop moves on to the next case, with no check on a message that does not exist. Only EScriptError is caught, so another exception type still leaves the loop and fails the test through the framework. The visible difference is that a failure now points at a source line inside the helper. The test name and the streamed script line still identify the case.

For the query test I use a plain struct, HoldsCase, with Arguments, Actual and Holds, and one loop. Two short wrappers for the true and false answers would also shorten the lines, but they would keep nine assertions where a table needs one, and tables are already how the rejection cases are written. I do not fold these cases into the error helper, since they ask about a result and not about an exception.

As an example, {"message", "Unknown"} against "Unknown: c.emf" is an EXPECT_FALSE today. It becomes a row ending in false, and the loop compares QueryHolds with that value through EXPECT_EQ, so it passes exactly when QueryHolds returns false. The row for {"error", "corrupt.bmp"} against the longer "Invalid bitmap" message ends in true and passes exactly when the old EXPECT_TRUE does. All nine pairs keep their text and order.

One thing would get worse without care. At present a failing assertion prints its own source expression, which includes the arguments. A loop would print only the variable names. I therefore stream the arguments through ::testing::PrintToString, followed by the actual value. That matters for the settings rows, because "present" and "absent" are both tried against "(absent)" and the actual value alone would not tell them apart.

The remaining pieces are small. The helper takes a std::span, so I include <span> directly; the script header already uses std::span in its own declarations, so the language version allows it. The comment above the first rejection test describes ADD_FAILURE and substring matching, which now belong to the helper, so that part moves there and the remark about the escaped quote stays. No new test is needed, since the existing cases pin the behaviour. What I have to check in review is that no row is lost and no true or false is swapped.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,26 @@
     const char* Message;
 };
 
-// ADD_FAILURE is reached only when no exception is thrown. In "abc\\\"" the last quote is escaped,
-// so the quote never closes. Messages are matched as substrings.
+// Checks that Read raises EScriptError for the line of every case. Messages are matched as
+// substrings; when Prefix is given, each must also begin with it. ADD_FAILURE is reached only when
+// no exception is thrown.
+template <typename TRead>
+void ExpectScriptErrors(std::span<const ErrorCase> Cases, TRead Read, const char* Prefix = nullptr)
+{
+    for (const ErrorCase& C : Cases) {
+        try {
+            Read(C.Line);
+            ADD_FAILURE() << "no error for: " << C.Line;
+        } catch (const EScriptError& E) {
+            EXPECT_NE(E.Message().find(C.Message), std::string::npos) << C.Line << ": " << E.Message();
+            if (Prefix != nullptr) {
+                EXPECT_EQ(E.Message().rfind(Prefix, 0), 0u) << E.Message();
+            }
+        }
+    }
+}
+
+// In "abc\\\"" the last quote is escaped, so the quote never closes.
 TEST(ScriptTest, LineRejectsWhatCannotBeRead)
 {
     const ErrorCase Cases[] = {
@@ -90,14 +109,7 @@
         {"dir ${1A}", "invalid variable name"},
         {"dir ${A-B}", "invalid variable name"},
     };
-    for (const ErrorCase& C : Cases) {
-        try {
-            SplitScriptLine(C.Line, Variables({}));
-            ADD_FAILURE() << "no error for: " << C.Line;
-        } catch (const EScriptError& E) {
-            EXPECT_NE(E.Message().find(C.Message), std::string::npos) << C.Line << ": " << E.Message();
-        }
-    }
+    ExpectScriptErrors(Cases, [](const char* Line) { SplitScriptLine(Line, Variables({})); });
 }
 
 TEST(ScriptTest, LineQuotedArgumentsReadBackUnchanged)
@@ -200,15 +212,9 @@
         {"paste", "expected 'paste CONTROL'"},
         {"clipboard a.bmp b.bmp", "expected 'clipboard FILE'"},
     };
-    for (const ErrorCase& C : Cases) {
-        try {
-            ParseScript(std::string("\n") + C.Line, "s", Variables({}));
-            ADD_FAILURE() << "no error for: " << C.Line;
-        } catch (const EScriptError& E) {
-            EXPECT_NE(E.Message().find(C.Message), std::string::npos) << C.Line << ": " << E.Message();
-            EXPECT_EQ(E.Message().rfind("line 2 of s: ", 0), 0u) << E.Message();
-        }
-    }
+    ExpectScriptErrors(
+        Cases, [](const char* Line) { ParseScript(std::string("\n") + Line, "s", Variables({})); },
+        "line 2 of s: ");
 }
 
 struct QueryCase
@@ -291,6 +297,14 @@
     }
 }
 
+// The arguments of an expectation, an actual value, and whether that value satisfies it.
+struct HoldsCase
+{
+    Args Arguments;
+    const char* Actual;
+    bool Holds;
+};
+
 // "error" holds when the text occurs anywhere in the actual message. "message" gives false for
 // "Unknown" inside "Unknown: c.emf". For a setting, "present" holds for any value but "(absent)",
 // "absent" holds only for "(absent)", and any other expected value is compared with the actual
@@ -298,17 +312,21 @@
 // across lines.
 TEST(ScriptTest, QueryErrorsMatchBySubstringSettingsByPresence)
 {
-    EXPECT_TRUE(
-        QueryHolds(ParseQuery({"error", "corrupt.bmp"}, true), "Invalid bitmap /x/corrupt.bmp: truncated"));
-    EXPECT_FALSE(QueryHolds(ParseQuery({"message", "Unknown"}, true), "Unknown: c.emf"));
-    EXPECT_TRUE(QueryHolds(ParseQuery({"setting", "S", "I", "present"}, true), "0"));
-    EXPECT_FALSE(QueryHolds(ParseQuery({"setting", "S", "I", "present"}, true), "(absent)"));
-    EXPECT_TRUE(QueryHolds(ParseQuery({"setting", "S", "I", "absent"}, true), "(absent)"));
-    EXPECT_TRUE(QueryHolds(ParseQuery({"setting", "S", "I", "C:\\x"}, true), "C:\\x"));
-    // Hints and accessible names hold what they contain.
-    EXPECT_TRUE(QueryHolds(ParseQuery({"cbxFile", "hint", "a.bmp", "24 bits"}, true), "/x/a.bmp\n24 bits"));
-    EXPECT_TRUE(QueryHolds(ParseQuery({"cbxFile", "accessible", "Files"}, true), "Files"));
-    EXPECT_FALSE(QueryHolds(ParseQuery({"cbxFile", "accessible", "Folders"}, true), "Files"));
+    const HoldsCase Cases[] = {
+        {{"error", "corrupt.bmp"}, "Invalid bitmap /x/corrupt.bmp: truncated", true},
+        {{"message", "Unknown"}, "Unknown: c.emf", false},
+        {{"setting", "S", "I", "present"}, "0", true},
+        {{"setting", "S", "I", "present"}, "(absent)", false},
+        {{"setting", "S", "I", "absent"}, "(absent)", true},
+        {{"setting", "S", "I", "C:\\x"}, "C:\\x", true},
+        // Hints and accessible names hold what they contain.
+        {{"cbxFile", "hint", "a.bmp", "24 bits"}, "/x/a.bmp\n24 bits", true},
+        {{"cbxFile", "accessible", "Files"}, "Files", true},
+        {{"cbxFile", "accessible", "Folders"}, "Files", false},
+    };
+    for (const HoldsCase& C : Cases)
+        EXPECT_EQ(QueryHolds(ParseQuery(C.Arguments, true), C.Actual), C.Holds)
+            << ::testing::PrintToString(C.Arguments) << ": " << C.Actual;
 }
 
 } // namespace
